The line series tests check ordinary input well but leave its boundaries open. Pointer sizes are tried only at 0 and -1, so the upper limit and its separate message go untested, and so do the line height limits. Painting lacks cases for a series that is empty, holds only null points or lies wholly outside the axis range, for null points at the ends, next to an isolated point or in stairs, for a lone point with a visible pointer, and for a pointer filter that refuses every point or meets an invisible pointer. Please cover these, so regressions there are caught.

The pointer size test loops over 0 and -1 and expects the "greater than zero" message from both setters. That covers only the lower side of the check. The pointer class declares a second refusal for sizes above 32767, with its own text about the range -32767 to 32767 pixels. If somebody dropped that upper check, or let one message answer for both sides, the loop over 0 and -1 would still pass.

I keep that loop as it is and give it one more value, the smallest int. It is the extreme of the lower side, and it should get the same answer as -1. A check that negates the size or takes its absolute value could go wrong there and nowhere else, because the smallest int has no positive counterpart. The final expectations that both sizes are still 4 then cover this value too.

The upper side needs a separate test because the expected text differs. For 32768 and the largest int, I expect the range message from SetHorizSize and from SetVertSize. Before the loop I set the horizontal size to 1 and the vertical size to 32767. Those are the smallest and the largest accepted values, so the setup itself shows that the bounds are inclusive. After the refusals the sizes must still be 1 and 32767, which also catches a setter that clamps, or one that falls back to the default of 4.

Line height looks similar but follows a different rule, since its declared limits are symmetric: -32767 to 32767, with zero and negative values allowed. Folding it into the pointer size test would blur that difference. So I first accept -32767, 0 and 32767 and read each one back. Then I store 9 and check that -32768 and 32768 are refused with the "Line Height" text while 9 stays in place.

The present test for series that draw nothing handles a lone point and coinciding points. Both still have at least one real point in view. The more basic case is a series with no points at all, where the visible range has no first or last index. An off-by-one in the drawing loop would most likely show up there. I therefore check that FirstVisible and LastVisible are both -1 after painting an empty series, and that no pixel differs from the background.

Next to the empty series I add one made only of null points, and two series whose points all lie on one side of the axis. With the axis running from 0 to 10, the points at X -5 and -1 are left of it, and those at 11 and 15 are right of it. For these series I assert only the pixel count. The exact visible indices beside the view probably depend on whether the series also counts the neighbouring point outside the range, and this test has no reason to fix that.

For the same reason I leave out a segment whose two ends lie on opposite sides of the view. Whether such a segment appears depends on the visible range computation, and I would have to guess the expected picture. An expectation in this suite should come from a documented rule or from a result that is already checked, so that case should wait until someone has settled what it ought to show.

Null points come next. The rule I rely on is that a null point takes away the segments that touch it, and at either end of a series it has just one. For a null point at X 1, real points at 2 and 3 and a null point at 4, only the segment from 2 to 3 survives. It covers columns 20 to 29, because a segment includes its start column and excludes its end column. I check columns 19, 20, 29 and 30 and a total of 10 pixels, so a line that runs one segment too far in either direction fails.

A real point between two null points is the other interesting arrangement. It has neighbours, yet neither segment may be drawn. With real points at 1, 2, 5, 8 and 9 and null points at 3 and 7, columns 10 to 19 and 80 to 89 remain, which is 20 pixels, and column 50 is background. This would expose code that remembers the last real point and joins it to the next one across the gap.

Stairs draw a segment as two legs, so a mistake there could leave one leg behind even when straight lines are right. I paint a real point, a null point and another real point at three different heights, once with plain and once with inverted stairs. Both segments touch the null point, so the whole picture must be background. Because the heights differ, a stray horizontal or vertical leg would leave pixels that the count finds.

A lone point draws nothing while the pointer is invisible. With a visible pointer, it should still get its marker, although there is no segment to trigger any line drawing. For size 2 at X 5 and Y 0, I expect black corners at (48, 98) and (52, 102), red at the centre (50, 100), background at column 47 and 25 pixels in total. The total matters because it also rules out a stray line pixel or a second marker somewhere else.

The existing filter test accepts some points and refuses others. The extreme is a filter that returns false for every index, which should leave the bare line. For points at X 2 and 6 that is columns 20 to 59, or 40 pixels, and the spots where the pointer corners would be, (18, 98) and (62, 102), must be background.

The opposite mix-up is a filter that accepts everything while the pointer itself is invisible. The series declares that the filter is asked when the pointer is visible, so here it should not be called, and its answer must not make a pointer appear. I count the calls and expect 0, and I expect the same 40 line pixels. Checking the pixels alone would miss a filter that is called and then ignored, and that would matter to a filter with side effects.

The painting tests use the existing LineChart fixture, the limit tests use a plain TLineSeries and the matchers already in use, and the only new include is limits, for the extreme int values. I considered one large table covering every painting case, but the cases differ in how they add points and in which pixels matter, so separate tests with short comments give clearer failures. The expectations already in place all stay, and the series itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,7 +43,7 @@
 
 TEST(LineSeries, PointerSizeBelowOneIsRefused) {
     TLineSeries s;
-    for (int bad : {0, -1}) {
+    for (int bad : {0, -1, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(bad);
         // Both zero and negative sizes throw this exact message, and the sizes stay at their
         // default of 4.
@@ -53,6 +54,25 @@
     }
     EXPECT_EQ(s.Pointer().HorizSize(), 4);
     EXPECT_EQ(s.Pointer().VertSize(), 4);
+}
+
+// Sizes above the pixel limit have a message of their own. The sizes set before, the smallest and
+// the largest accepted ones, stay.
+TEST(LineSeries, PointerSizeAboveTheLimitIsRefused) {
+    TLineSeries s;
+    s.Pointer().SetHorizSize(1);
+    s.Pointer().SetVertSize(32767);
+    for (int bad : {32768, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THAT([&] { s.Pointer().SetHorizSize(bad); },
+                    ThrowsMessage<ChartException>(
+                        StrEq("Pointer size must be between -32767 and 32767 pixels")));
+        EXPECT_THAT([&] { s.Pointer().SetVertSize(bad); },
+                    ThrowsMessage<ChartException>(
+                        StrEq("Pointer size must be between -32767 and 32767 pixels")));
+    }
+    EXPECT_EQ(s.Pointer().HorizSize(), 1);
+    EXPECT_EQ(s.Pointer().VertSize(), 32767);
 }
 
 TEST(LineSeries, MarginsAskedOfTheAxes) {
@@ -87,6 +107,23 @@
     }
 }
 
+// Unlike a pointer size, a line height may be zero or negative; its limits are symmetric.
+TEST(LineSeries, LineHeightBeyondTheLimitsIsRefused) {
+    TLineSeries s;
+    for (int good : {-32767, 0, 32767}) {
+        s.SetLineHeight(good);
+        EXPECT_EQ(s.LineHeight(), good);
+    }
+    s.SetLineHeight(9);
+    for (int bad : {-32768, 32768}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THAT([&] { s.SetLineHeight(bad); },
+                    ThrowsMessage<ChartException>(
+                        StrEq("Line Height must be between -32767 and 32767 pixels")));
+        EXPECT_EQ(s.LineHeight(), 9);
+    }
+}
+
 // A lone point, or points that all coincide, draw no pixel.
 TEST(LineSeries, OnePointOrEqualPointsDrawNothing) {
     LineChart one;
@@ -98,6 +135,31 @@
     same.Add({{5, 20}, {5, 20}, {5, 20}});
     same.chart.Paint();
     EXPECT_EQ(same.chart.CountNot(kBackground), 0);
+}
+
+// No point at all, only null points, or points that all lie on one side of the axis 0 .. 10.
+TEST(LineSeries, EmptyNullOrOutOfViewSeriesDrawNothing) {
+    LineChart empty;
+    empty.chart.Paint();
+    EXPECT_EQ(empty.line->FirstVisible(), -1);
+    EXPECT_EQ(empty.line->LastVisible(), -1);
+    EXPECT_EQ(empty.chart.CountNot(kBackground), 0);
+
+    LineChart nulls;
+    nulls.line->AddNullPoint(1, 0);
+    nulls.line->AddNullPoint(5, 50);
+    nulls.chart.Paint();
+    EXPECT_EQ(nulls.chart.CountNot(kBackground), 0);
+
+    LineChart before;
+    before.Add({{-5, 0}, {-1, 50}});
+    before.chart.Paint();
+    EXPECT_EQ(before.chart.CountNot(kBackground), 0);
+
+    LineChart after;
+    after.Add({{11, 0}, {15, 50}});
+    after.chart.Paint();
+    EXPECT_EQ(after.chart.CountNot(kBackground), 0);
 }
 
 // The segment from X 1 to X 3 covers columns 10 to 29 in blue, the colour of the point at X 3, and
@@ -131,6 +193,49 @@
         EXPECT_EQ(c.chart.At(x, 100), kBackground) << x;
     EXPECT_EQ(c.chart.At(45, 100), clRed);
     EXPECT_EQ(c.chart.CountNot(kBackground), 20);
+}
+
+// Null points at X 1 and 4 each remove their only segment, which leaves columns 20 to 29.
+TEST(LineSeries, NullPointAtEitherEndRemovesItsOnlySegment) {
+    LineChart c;
+    c.line->AddNullPoint(1, 0);
+    c.Add({{2, 0}, {3, 0}});
+    c.line->AddNullPoint(4, 0);
+    c.chart.Paint();
+    EXPECT_EQ(c.chart.At(19, 100), kBackground);
+    EXPECT_EQ(c.chart.At(20, 100), clRed);
+    EXPECT_EQ(c.chart.At(29, 100), clRed);
+    EXPECT_EQ(c.chart.At(30, 100), kBackground);
+    EXPECT_EQ(c.chart.CountNot(kBackground), 10);
+}
+
+// The point at X 5 has a null point on both sides, so no segment reaches it. Columns 10 to 19 and
+// 80 to 89 remain.
+TEST(LineSeries, PointBetweenTwoNullPointsHasNoSegment) {
+    LineChart c;
+    c.Add({{1, 0}, {2, 0}});
+    c.line->AddNullPoint(3, 0);
+    c.line->AddPoint(5, 0);
+    c.line->AddNullPoint(7, 0);
+    c.Add({{8, 0}, {9, 0}});
+    c.chart.Paint();
+    EXPECT_EQ(c.chart.At(50, 100), kBackground);
+    EXPECT_EQ(c.chart.CountNot(kBackground), 20);
+}
+
+// Both steps touch the null point, so neither leg of either step is drawn.
+TEST(LineSeries, NullPointRemovesBothLegsOfItsStairs) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        LineChart c;
+        c.line->SetStairs(true);
+        c.line->SetInvertedStairs(inverted);
+        c.line->AddPoint(1, 0);
+        c.line->AddNullPoint(3, 50);
+        c.line->AddPoint(5, 20);
+        c.chart.Paint();
+        EXPECT_EQ(c.chart.CountNot(kBackground), 0);
+    }
 }
 
 TEST(LineSeries, EntersFromTheLeftEdgeAtTheInterpolatedHeight) {
@@ -212,6 +317,21 @@
     EXPECT_EQ(c.chart.At(23, 102), kBackground);
 }
 
+// A lone point has no segment, so its 5 x 5 square around (50, 100) is the whole picture.
+TEST(LineSeries, VisiblePointerMarksALonePoint) {
+    LineChart c;
+    c.line->Pointer().SetVisible(true);
+    c.line->Pointer().SetHorizSize(2);
+    c.line->Pointer().SetVertSize(2);
+    c.Add({{5, 0}});
+    c.chart.Paint();
+    EXPECT_EQ(c.chart.At(48, 98), clBlack);
+    EXPECT_EQ(c.chart.At(52, 102), clBlack);
+    EXPECT_EQ(c.chart.At(50, 100), clRed);
+    EXPECT_EQ(c.chart.At(47, 100), kBackground);
+    EXPECT_EQ(c.chart.CountNot(kBackground), 25);
+}
+
 // A filter keeps pointers to the points it names: one drawn after the next
 // point (index 1), one drawn as the last point (index 3).
 TEST(LineSeries, PointerFilterMarksOnlyTheChosenPoints) {
@@ -234,3 +354,32 @@
     }
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
 }
+
+// With every point refused just the line is left: columns 20 to 59 of row 100.
+TEST(LineSeries, PointerFilterRefusingEveryPointLeavesTheBareLine) {
+    LineChart c;
+    c.line->Pointer().SetVisible(true);
+    c.line->Pointer().SetHorizSize(2);
+    c.line->Pointer().SetVertSize(2);
+    c.line->PointerFilter = [](int) { return false; };
+    c.Add({{2, 0}, {6, 0}});
+    c.chart.Paint();
+    EXPECT_EQ(c.chart.At(18, 98), kBackground);
+    EXPECT_EQ(c.chart.At(62, 102), kBackground);
+    EXPECT_EQ(c.chart.CountNot(kBackground), 40);
+}
+
+// An accepting filter does not bring back an invisible pointer, and is not even asked.
+TEST(LineSeries, PointerFilterIsNotAskedWhileThePointerIsInvisible) {
+    int calls = 0;
+    LineChart c;
+    c.line->Pointer().SetVisible(false);
+    c.line->PointerFilter = [&calls](int) {
+        ++calls;
+        return true;
+    };
+    c.Add({{2, 0}, {6, 0}});
+    c.chart.Paint();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(c.chart.CountNot(kBackground), 40);
+}
